A camera cannot have an unlimited view distance. Setting `farClipPlane` to infinity puts NaN into the projection matrix, and `ScreenPointToRay` then returns a useless ray. A finite far plane that is huge next to the near plane also breaks the ray, because its far end can no longer be computed. Scenes with a distant backdrop need a way to say "no far limit". Please make an infinite or extremely distant far plane give a finite projection that keeps everything in front of the near plane, and a correct forward ray. Cameras with ordinary far planes must behave as they do now, apart from rounding.

`ProjectionMatrix` clamps its inputs and says that the clamps keep the matrix finite. That holds for zero planes and extreme angles, but not for a far plane of infinity. `std::max(nearPlane + 0.01f, farClipPlane)` lets infinity through, and `glm::perspective` then evaluates (far + near) / (far - near) as infinity over infinity. Both depth entries of the matrix become NaN. The largest finite float fails in a similar way, because doubling it inside the formula overflows.

`ScreenPointToRay` has a second, separate weakness. It inverts the combined matrix, unprojects the pixel at depth -1 and depth 1, and divides both results by w. For an ordinary camera the far w is about 1 / far, so the division is safe. With a near plane of 0.3 and a far plane of 1e9, (far + near) / (far - near) rounds to exactly 1 in a float. The matrix is still finite, but the far end has a w of 0 up to rounding, and `b /= b.w` gives infinities, NaN or a point of arbitrary sign. Repairing the projection alone would therefore leave picking broken.

I want infinity itself to be the way to ask for this. `farClipPlane` is already a public float, infinity has an obvious meaning there, and no new setting is needed. Treating zero as "unlimited" is not an option, because the existing comment documents that near 0 and far 0 become 0.01 and 0.02. Replacing infinity with some large number is also poor: it either brings back a hidden limit or runs into the same rounding problem in the ray.

The switch to an unbounded projection depends on the ratio of the two planes, not on an infinity check. Above a ratio of 1e8, adding the near distance to the far distance, or subtracting it, no longer changes the float, so the far plane has already stopped affecting the matrix. One comparison then covers infinity, the largest float and values such as 1e9 with a near plane of 0.3. With that near plane the limit is 3e7, so a far plane of 1000 still goes to `glm::perspective` with the same arguments as before.

For the unbounded case I prefer `glm::tweakedInfinitePerspective` to the plain infinite form. The plain form puts -1 in the depth scale, so very distant points round to a depth of exactly 1, and a far plane extracted from the matrix has a zero normal. The tweaked form with the float epsilon uses about -0.9999999 instead. Depth in front of the camera then stays just below 1, and an extracted plane keeps a usable normal. The render system takes its view projection from `ProjectionMatrix`, and it probably culls against that matrix, so the second property matters. How the culling treats such a plane still has to be checked.

That choice has a consequence for the ray. With a near plane of 0.3, the unprojected far end has a w of about -2e-7. Dividing by it would place the point roughly five million metres behind the camera, and the direction would come out reversed. The undivided vector is still usable, though. The direction to the far point, multiplied by the far w, is `Vec3(end) - from * end.w`. For a finite view this w is positive, so normalizing gives the same direction as today. For an unbounded view the small negative w cancels the reversal, and a w of exactly 0 leaves the direction itself.

Take a camera at the world origin with no rotation, a near plane of 0.3, an infinite far plane and the centre pixel of a 1280 by 720 screen. Today the NaN in the matrix spreads through `glm::inverse`, and neither the origin nor the direction is usable. With the new calculation the origin is (0, 0, 0.3), the undivided far end is about (0, 0, 1) with its tiny negative w, and the direction is (0, 0, 1). With a far plane of 1000, the far end is about (0, 0, 1) with a w of 0.001, and the direction is again (0, 0, 1).

The origin keeps its meaning, since it is still the near unprojection divided by its own w, which is 1 / near and never close to zero. Finite cameras now reach the direction through slightly different arithmetic, so its last bits may differ. An infinite near plane remains meaningless, and I leave it alone. The signatures stay as they are, so callers need no change.

Tests should set the far plane to infinity, to the largest float and to 1e9. For each value they should check that every matrix entry is finite, that a very distant point ahead has a depth below 1, and that the ray points forward, both at the centre and at an off-centre pixel. A moved and rotated camera is worth including, because the inverse then mixes in translation. One more case with a far plane of 1000 should compare the ray with its known direction within a small tolerance.

@@ -2,6 +2,8 @@
  * Registers cameras with the render system while they are enabled and converts between world space
  * and screen pixels. Both conversions use the same view and projection matrices, with the aspect
  * taken from the camera's own rect, so a visible point and the ray through its pixel agree.
+ * A far clip plane of infinity, or one too distant for a float to resolve, gives an unbounded
+ * view: nothing in front of the near plane is cut off and the rays stay valid.
  */
 #include "engine/render/Camera.h"
 
@@ -13,8 +15,28 @@
 #include "engine/render/RenderSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Past this far/near ratio (far + near) / (far - near) is exactly 1 in a float: the far plane no
+// longer shapes the matrix, so the view counts as unbounded. Infinity is past it too.
+constexpr float kUnboundedDepthRatio = 1e8f;
+
+// Keeps the depth of everything in front of an unbounded camera just below 1, so that rounding
+// cannot push distant points out of the view.
+constexpr float kUnboundedDepthSlack = std::numeric_limits<float>::epsilon();
+
+// A GL projection for a vertical angle in radians; farPlane may be infinite.
+Mat4 Perspective(float fovY, float aspect, float nearPlane, float farPlane) {
+    if (farPlane > nearPlane * kUnboundedDepthRatio)
+        return glm::tweakedInfinitePerspective(fovY, aspect, nearPlane, kUnboundedDepthSlack);
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
+}
+
+} // namespace
 
 void Camera::OnEnable() { Engine::Get().System<RenderSystem>().Register(this); }
 void Camera::OnDisable() {
@@ -50,11 +72,11 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // The clamps keep the matrix finite: near 0 and far 0 become 0.01 and 0.02, and the angle
-    // stays off 0 and 180 degrees.
+    // stays off 0 and 180 degrees. An infinite far plane passes them; Perspective handles it.
     const float nearPlane = std::max(0.01f, nearClipPlane);
     const float farPlane = std::max(nearPlane + 0.01f, farClipPlane);
-    return glm::perspective(glm::radians(glm::clamp(EffectiveFieldOfView(), 1.0f, 179.0f)), std::max(1e-3f, aspect), nearPlane,
-                            farPlane);
+    const float fovY = glm::radians(glm::clamp(EffectiveFieldOfView(), 1.0f, 179.0f));
+    return Perspective(fovY, std::max(1e-3f, aspect), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 size) const {
@@ -68,18 +90,29 @@
     return Vec3(size.x * rect.x + (ndc.x * 0.5f + 0.5f) * px.x, size.y * rect.y + (ndc.y * 0.5f + 0.5f) * px.y, -eye.z);
 }
 
+namespace {
+
+// Unit direction from a point to the unprojected far end of its ray, given before the division
+// by w. This is (end / w - from) scaled by w. In an unbounded view w is 0 or slightly negative,
+// where dividing would fail or turn the ray round; the scaled form points forward in every case.
+Vec3 DirectionToFarEnd(const Vec3& from, const Vec4& end) {
+    return glm::normalize(Vec3(end) - from * end.w);
+}
+
+} // namespace
+
 void Camera::ScreenPointToRay(Vec2 p, Vec2 size, Vec3& origin, Vec3& direction) const {
     const Vec2 px(size.x * rect.z, size.y * rect.w);
     // Undoes the mapping to pixels: x 1440 in a full-width rect of 1920 becomes 0.5.
     const Vec2 ndc((p.x - size.x * rect.x) / px.x * 2.0f - 1.0f, (p.y - size.y * rect.y) / px.y * 2.0f - 1.0f);
     const Mat4 inv = glm::inverse(ProjectionMatrix(px.x / std::max(1.0f, px.y)) * ViewMatrix());
     // Unprojects the pixel at both ends of the depth range; the ray therefore starts on the near
-    // plane, not at the camera's position.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f), b = inv * Vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    origin = Vec3(a);
-    direction = glm::normalize(Vec3(b) - Vec3(a));
+    // plane, not at the camera's position. The far end may lie at infinity, so only the near end
+    // is divided by its w.
+    const Vec4 nearEnd = inv * Vec4(ndc, -1.0f, 1.0f);
+    const Vec4 farEnd = inv * Vec4(ndc, 1.0f, 1.0f);
+    origin = Vec3(nearEnd) / nearEnd.w;
+    direction = DirectionToFarEnd(origin, farEnd);
 }
 
 } // namespace engine
